The MP4 files we write do not say how their colours are encoded. A player has to guess the YCbCr matrix, and many assume BT.709 for HD sizes, although the samples are BT.601. Saturated colours then come out wrong. Each exported video should state its matrix, range, primaries and transfer, and the statement must match the samples. The encoded picture itself should not change.

The encoder context gets its size, `AV_PIX_FMT_YUV420P`, time base and frame rate, but none of its four colour fields, so FFmpeg leaves them at "unspecified". `openScaler` initialises the scaler without choosing a matrix either, so libswscale falls back to its default, which is the BT.601 coefficients with limited-range output. The samples are therefore well defined, but the file keeps that to itself. A player that finds no matrix commonly picks one by picture size: BT.601 for small pictures and BT.709 for HD ones. For a 1280 by 720 export, that guess is wrong.

Pure green shows the effect. BGRA (0, 255, 0) becomes about Y 145, Cb 54, Cr 34 under BT.601 with limited range. A player that decodes those samples with BT.709 gets red and blue clipped to 0 but green at only about 216, so the colour is visibly darker. A player that reads the new description uses BT.601 and returns to about 255. White becomes Y 235 with both chroma values at 128, and either matrix gives white back. Greys hide the problem, and only saturated colours reveal it.

The alternative is to convert HD pictures with BT.709, which is what such players expect. I prefer not to, because it changes the samples of every HD file, and a reader that assumes BT.601 today would then show wrong colours. It would also need a size threshold that decides between two matrices. Declaring what the samples already are fixes players that honour the description and disturbs nobody else. A player that ignores the description will still guess, and I accept that. The primaries are BT.709 and the transfer is sRGB, because the BGRA frames are presumably ordinary screen colours. Combining those with a BT.601 matrix is legitimate, since the fields are independent.

A declaration that rests on a library default could silently become false. I therefore keep `kMatrix` and `kScalerMatrix` next to each other and pass the latter's coefficients to `sws_setColorspaceDetails` right after `sws_init_context`. The destination range is 0, which means limited and agrees with `AVCOL_RANGE_MPEG`. Brightness is 0, and contrast and saturation are 1.0 in 16.16 fixed point, so these are the default values spelled out and the conversion gives the same samples. If the call fails, the scaler is freed and null is returned, just as when initialisation fails. The encoder fields have to be set before `avcodec_open2`, so that libx264 writes them into its headers and the later copy into the stream parameters carries them to the muxer.

A test should write a short file, open it again, and check the four colour fields of the video stream, at a small size and at an HD one. It should also decode a pure green frame with the declared matrix and range and expect green near 255, with red and blue near 0. That second check ties the description to the samples, which checking the fields alone would not do.

@@ -26,6 +26,15 @@
 // With the peak at the average libx264 runs at a constant rate, padding what the pictures leave unused.
 constexpr double kPeakRate = 1.0;
 constexpr double kBufferSeconds = 1.0;
+
+// The colours of the file: sRGB pictures as limited-range BT.601 samples. The file says so, for a player that
+// finds no matrix named guesses one by the picture's size, and takes BT.709 for HD. The matrix has a name in
+// each library; the two must stay the same one.
+constexpr AVColorSpace kMatrix = AVCOL_SPC_SMPTE170M;
+constexpr int kScalerMatrix = SWS_CS_SMPTE170M;
+constexpr AVColorRange kRange = AVCOL_RANGE_MPEG;
+constexpr AVColorPrimaries kPrimaries = AVCOL_PRI_BT709;  // sRGB's primaries are BT.709's
+constexpr AVColorTransferCharacteristic kTransfer = AVCOL_TRC_IEC61966_2_1;
 
 class Mp4Writer final : public VideoWriter {
 public:
@@ -87,6 +96,12 @@
         encoder_->width = settings_.width;
         encoder_->height = settings_.height;
         encoder_->pix_fmt = AV_PIX_FMT_YUV420P;
+        // Set before the encoder opens: it writes them in its headers, and the stream's parameters take them
+        // from it for the container.
+        encoder_->colorspace = kMatrix;
+        encoder_->color_range = kRange;
+        encoder_->color_primaries = kPrimaries;
+        encoder_->color_trc = kTransfer;
         encoder_->time_base = AVRational{1, settings_.fps};
         encoder_->framerate = AVRational{settings_.fps, 1};
         encoder_->bit_rate = settings_.bitRate;
@@ -129,7 +144,13 @@
             {"sws_flags", SWS_BILINEAR}, {"threads", std::min(av_cpu_count(), kScalerThreads)},
         };
         for (const auto& [name, value] : options) av_opt_set_int(scaler, name, value, 0);
-        if (sws_init_context(scaler, nullptr, nullptr) < 0) {
+        // The matrix and range that the file declares, named here rather than left to libswscale's defaults;
+        // brightness, contrast and saturation stay neutral.
+        constexpr int limitedRange = 0;
+        constexpr int unity = 1 << 16;  // 1.0 in 16.16 fixed point
+        const int* matrix = sws_getCoefficients(kScalerMatrix);
+        if (sws_init_context(scaler, nullptr, nullptr) < 0 ||
+            sws_setColorspaceDetails(scaler, matrix, limitedRange, matrix, limitedRange, 0, unity, unity) < 0) {
             sws_freeContext(scaler);
             return nullptr;
         }
